Extend the parser tests so that the parser can be tuned for speed without changing what it reads. Today they compare it with nlohmann's ordered_json on fixed texts, so a shortcut that goes wrong at one object size, one offset inside a string or one digit count could pass unnoticed. We want the same agreement checked for repeated keys in objects of 1 to 80 keys, for escapes, multi-byte characters and bad bytes at shifting offsets in a text, for digit runs around the 64-bit limits, and for a document cut short at any byte. The existing cases must stay.

The parser is the hot path behind these tests, because every wire document that goes through `parse` pays for it. This file holds no production code, so it has nothing to make faster by itself. What it can do is make speed work on the parser safe, and for that the tests have to cover the places where a fast parser switches from one way of working to another.

The present checks are good in kind. Each text in `cases` and `accepted` goes through `parse` and through `nlohmann::ordered_json::parse`, and both the dumps and the trees must match. The `refused` texts must throw `JsonFormatError` from ours and an exception from the stock parser. What they lack is movement: each text is a single fixed point, and a shortcut usually breaks at a boundary that a fixed point misses.

Object keys are the first such boundary. The parser probably looks through the keys one by one while an object is small and keeps an index once it is larger. The detailed checks after the first loop look at an object of 60 keys, which says little about the exact size where such a switch happens. An index that leaves out the key added at the moment it is built would lose a repeat at that size and perhaps at no other.

I do not want to write the parser's limit into the test, because the header does not expose it and it is exactly what someone tuning the parser would change. Going through every size from 1 to 80 avoids that. If the limit lies within that range, which is likely, the sizes just below it, at it and just above it are all met. At each size I repeat the first, the middle and the last key, since a faulty handover would most likely lose a key at one end.

Take size 2 with the first key repeated, which is `{"k0":0,"k1":1,"k0":"again","new":true}`. The stock result is `{"k0":"again","k1":1,"new":true}`: the repeat keeps the first place and takes the last value. The `new` key behind it matters, because it shows that the object still grows correctly after a repeat. The same object is also written with the repeated key as `\u006b0`, which decodes to `k0`. A parser that compared the raw spelling would produce four members instead of three.

Nesting needs its own case at each size. An index that is reused between objects to save allocations could be confused by an inner object with the same keys as the outer one. So the outer object gets a member `in` that holds all the same keys and a repeat of `k0`, and after the inner object closes, the outer one repeats `k0` as well. Each repeat has to land in its own object.

Strings are the second boundary. A quick reader copies plain bytes in blocks and stops at a quote, a backslash, a control byte or a byte outside ASCII. Whether it stops correctly can depend on where in the block the byte stands. I therefore put each special piece behind 0 to 40 plain bytes, which passes the common block widths of 8, 16 and 32. Each piece is also tried both directly before the closing quote and with 20 more bytes behind it, because the end of the text is often handled by separate code.

The refused pieces in that sweep have to be wrong in both positions, or the test would contradict itself. A lone `\xC3` needs a continuation byte, and neither `b` nor the closing quote is one. The escape `\ud83d` needs a low surrogate after it, and gets neither in both cases. A raw newline, `\x1F` and `\xFF` are bad wherever they stand in a string, and `\x80` is bad wherever no lead byte comes before it. I leave out the NUL byte, since a stray terminator raises questions of its own that have nothing to do with offsets.

Numbers are the third boundary. A fast integer path typically counts digits and falls back to a double when 64 bits no longer suffice. The nearby test of number kinds already has 18446744073709551615 and 18446744073709551616, but those are single values. With runs of nines, 19 digits give 9999999999999999999, which fits an unsigned 64-bit integer, while its negative is below the smallest signed one and becomes a double. With 20 nines both are doubles, and with 18 nines both are integers.

For these runs I check the kind directly as well as against the stock parser: the positive number is a double only above 19 digits and the negative one only above 18. That states the limit in the test itself, so a failure explains what went wrong. The same run also serves as the whole part of a decimal number, as a fraction and in front of an exponent, because the double path may have a shortcut for short mantissas.

Truncation is the last case. Code that reads ahead in blocks is most easily wrong at the end of its input. A document that starts with a brace and ends with the matching one cannot be complete at any shorter length, so every proper prefix must be refused, the empty one included. The sample holds a multi-byte character, an escape, a negative number with an exponent, the three literals and nested containers, so the cut falls inside each of these.

All these sweeps need the comparison that the `cases` and `accepted` loops now spell out separately, and two of them need the pair of throw checks in the `refused` loop. I give each its own helper, `expectReadAsStock` and `expectRefusedAsStock`, and let the old loops call them. No check becomes weaker: the dump comparison, the tree comparison and both expected exception types are kept. The wording "the table is wrong" becomes "the case is wrong", because a swept text comes from no table.

There is one deliberate difference in how a failure shows. At present, if `parse` throws on a text that should be accepted, the exception leaves the test and the text is not reported. In a sweep of many texts that would hide the offset or size that failed. With `ASSERT_NO_THROW` inside the helper the text is printed, only the helper returns, and the loop goes on to the next text.

An alternative would be a timing test, but a time limit depends on the machine and says nothing about correctness. Random texts would be another, but a failure there is harder to repeat and the boundaries would be hit only by chance. The sweeps are deterministic and the texts are short, so they should cost little. They rest only on the rule that the file already states, that `parse` gives the tree the stock parser gives and refuses what it refuses.

@@ -2,7 +2,9 @@
  * Tests the typed readers, the parser and the writer of Json trees. The readers tell integers from
  * doubles and required values from optional ones, and readList goes on past an item its reader
  * refuses. The parser is held against nlohmann's ordered_json: what that accepts must give the
- * same tree, and what it refuses must throw JsonFormatError.
+ * same tree, and what it refuses must throw JsonFormatError. Some tests sweep over object sizes,
+ * text offsets and digit counts, so that a shortcut the parser takes for speed is met on both
+ * sides of its limit without the limit being written down here.
  */
 #include "core/json/json_reader.h"
 
@@ -14,6 +16,25 @@
 
 namespace tovra::json {
 namespace {
+
+// Checks that text gives the tree of nlohmann's ordered parse. If ours refuses it, the failure
+// names the text and the caller goes on to its next one.
+void expectReadAsStock(const std::string &text)
+{
+    Json ours;
+    ASSERT_NO_THROW(ours = parse(QByteArray::fromStdString(text))) << text;
+    const auto stock = nlohmann::ordered_json::parse(text);
+    // The dump tells 1 from 1.0, which == takes as equal.
+    EXPECT_EQ(ours.dump(), stock.dump()) << text;
+    EXPECT_EQ(ours, stock) << text;
+}
+
+void expectRefusedAsStock(const std::string &text)
+{
+    EXPECT_THROW((void)parse(QByteArray::fromStdString(text)), JsonFormatError) << text;
+    EXPECT_THROW((void)nlohmann::ordered_json::parse(text).size(), nlohmann::json::exception)
+        << "the case is wrong: " << text;
+}
 
 TEST(JsonReader, IntegersAndDoublesAreToldApart)
 {
@@ -79,13 +100,8 @@
         "18446744073709551615",
         R"({"u":18446744073709551615,"i":-1,"d":1e3})",
     };
-    for (const std::string &text : cases) {
-        const Json ours = parse(QByteArray::fromStdString(text));
-        const auto stock = nlohmann::ordered_json::parse(text);
-        // The dump tells 1 from 1.0, which == takes as equal.
-        EXPECT_EQ(ours.dump(), stock.dump()) << text;
-        EXPECT_EQ(ours, stock) << text;
-    }
+    for (const std::string &text : cases)
+        expectReadAsStock(text);
     const Json doc = parse(QByteArray::fromStdString(large));
     EXPECT_EQ(doc.size(), 60U);
     EXPECT_EQ(doc.begin().key(), "k54") << "the first place of a repeated key";
@@ -93,6 +109,27 @@
     EXPECT_THROW((void)requireInt(doc.at("k30"), "n"), JsonFormatError) << "a list, not 1.0";
     EXPECT_THROW((void)parse(R"({"a":1,})"), JsonFormatError);
     EXPECT_THROW((void)parse(""), JsonFormatError);
+}
+
+// Goes through every size from 1 to 80, so that a repeat is met just below, at and just above the
+// size where the parser starts to index keys, wherever in that range it lies.
+TEST(JsonParse, ARepeatedKeyIsFoundAtEveryObjectSize)
+{
+    for (int size = 1; size <= 80; ++size) {
+        std::string members;
+        for (int i = 0; i < size; ++i)
+            members += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        expectReadAsStock("{" + members + R"("new":true})");
+        for (const int at : {0, size / 2, size - 1}) {
+            // The new key behind the repeat shows that the object still grows as it should.
+            const std::string rest = std::to_string(at) + R"(":"again","new":true})";
+            expectReadAsStock("{" + members + "\"k" + rest);
+            // The escape spells the letter k, so this is the same key again.
+            expectReadAsStock("{" + members + R"("\u006b)" + rest);
+        }
+        // The inner object has the keys of the outer one, and each repeat belongs to its own.
+        expectReadAsStock("{" + members + R"("in":{)" + members + R"("k0":-1},"k0":-2})");
+    }
 }
 
 // Texts, escapes and numbers at their limits read exactly as the stock parser reads them;
@@ -113,12 +150,8 @@
         R"({"":0,"":{}})",
         std::string(300, '[') + std::string(300, ']'),
     };
-    for (const std::string &text : accepted) {
-        const Json ours = parse(QByteArray::fromStdString(text));
-        const auto stock = nlohmann::ordered_json::parse(text);
-        EXPECT_EQ(ours.dump(), stock.dump()) << text;
-        EXPECT_EQ(ours, stock) << text;
-    }
+    for (const std::string &text : accepted)
+        expectReadAsStock(text);
     const std::string refused[] = {
         "",
         "   ",
@@ -152,11 +185,45 @@
         "\"\xF4\x90\x80\x80\"",
         "\"\xFF\"",
     };
-    for (const std::string &text : refused) {
-        EXPECT_THROW((void)parse(QByteArray::fromStdString(text)), JsonFormatError) << text;
-        EXPECT_THROW((void)nlohmann::ordered_json::parse(text).size(), nlohmann::json::exception)
-            << "the table is wrong: " << text;
+    for (const std::string &text : refused)
+        expectRefusedAsStock(text);
+}
+
+// Each piece stands behind 0 to 40 plain bytes, so that a parser which takes plain text in blocks
+// meets it at every place within a block.
+TEST(JsonParse, ASpecialPieceOfTextIsMetAtEveryOffset)
+{
+    const std::string accepted[] = {
+        R"(\n)",    R"(\")",    R"(\\)",            R"(\u00e9)", R"(\ud83d\ude00)",
+        "\xC3\xA9", "\xF0\x9F\x98\x80", "\x7F",
+    };
+    // Wrong both before the closing quote and before more text.
+    const std::string refused[] = {
+        "\n", "\x1F", "\x80", "\xFF", "\xC3", R"(\x)", R"(\ud83d)",
+    };
+    const std::string atEnd = "\"]";
+    const std::string inside = std::string(20, 'b') + atEnd;
+    for (std::size_t before = 0; before <= 40; ++before) {
+        const std::string start = "[\"" + std::string(before, 'a');
+        for (const std::string &piece : accepted) {
+            expectReadAsStock(start + piece + atEnd);
+            expectReadAsStock(start + piece + inside);
+        }
+        for (const std::string &piece : refused) {
+            expectRefusedAsStock(start + piece + atEnd);
+            expectRefusedAsStock(start + piece + inside);
+        }
     }
+}
+
+// The last byte closes the outer object, so no shorter piece from the start is a document.
+TEST(JsonParse, ADocumentCutShortIsRefusedAtEveryByte)
+{
+    const std::string text =
+        R"( {"name":"Việt \u00e9","list":[1,-2.5e3,true,null,{"a":{}}],"z":false})";
+    expectReadAsStock(text);
+    for (std::size_t length = 0; length < text.size(); ++length)
+        expectRefusedAsStock(text.substr(0, length));
 }
 
 TEST(JsonParse, NumbersKeepTheirKind)
@@ -173,6 +240,18 @@
     EXPECT_TRUE(doc[5].is_number_integer());
 }
 
+// 18 nines fit 64 bits with either sign, 19 fit only without the minus, and 20 do not fit at all.
+TEST(JsonParse, DigitRunsTurnToDoublesWhereTheIntegersEnd)
+{
+    for (std::size_t length = 1; length <= 25; ++length) {
+        const std::string run(length, '9');
+        expectReadAsStock("[" + run + ",-" + run + "," + run + ".5,0." + run + "," + run + "e-5]");
+        const Json doc = parse(QByteArray::fromStdString("[" + run + ",-" + run + "]"));
+        EXPECT_EQ(doc[0].is_number_float(), length > 19) << run;
+        EXPECT_EQ(doc[1].is_number_float(), length > 18) << "-" << run;
+    }
+}
+
 TEST(JsonWriter, KeepsKeyOrderAndWritesShortestDoubles)
 {
     Json doc = Json::object();
